`CntRayLin` and the line branch of `GetCrvMaxX` each work out for themselves where the trimmed ends of a line lie. Both carry the same rule for taking a stored point at an untrimmed end, but only one of them explains it. State that rule once, so that the crossing count and the rightmost point cannot drift apart. Results must stay exactly as they are.

`CntRayLin` turns the range `t0`..`t1` into two points, `s` and `e`. If `t0` is within `KrnRes` of 0 it takes `rec.P0`, and if `t1` is within `KrnRes` of 1 it takes `rec.P1`; otherwise it interpolates. The line branch of `GetCrvMaxX` repeats both tests and both interpolations for x alone, in two long conditional expressions. The reason for the rule, avoiding the rounding of the interpolation, is written only in `CntRayLin`. Someone who changes the tolerance or the formula in one function can easily miss the other, and then the two disagree about where the same edge ends.

The rule has a visible effect. Take a line from (0,0) to (4000000,0) with `t1` equal to 1 - 5e-13. That is within the default `KrnRes` of 1e-12, so the end is exactly 4000000. Plain interpolation would fall short by about 2e-6, far more than the default `KrnZero` of 1e-11. So the shared version has to keep the tolerance tests as well as the formula.

I put the rule into a static function in this file that writes both end points, and let both callers use it. `LinGeo.h` declares `GetLinGeoSeg`, which also gives a start and an end for a range, and it is the obvious alternative. However, I would first have to check whether it takes the stored points under the same tolerance, and it also has a bulge output that neither caller needs. A change of rounding here could turn a count into -1 or -2, so I prefer to move the existing expressions unchanged. `GetCrvMaxX` now computes two y values that it does not use, which costs a few multiplications at most.

With both ends available as points, `GetCrvMaxX` compares x only once. At present `x0 >= x1` is evaluated for the value and again for the position; a single flag now selects both. The comparison stays `>=`, so a vertical line still reports `t0`. The value must still be strictly greater than `*m`, with no tolerance, and the segment index stays 1. For a line from (0,0) to (4,2) with the range 0.25..1 and `*m` equal to 3, the present lines get x values of 1 and 4, set `*m` to 4 and give the position {1, 1}. The new lines get the points (1,0.5) and (4,2) and give the same answer. If `*m` is already 4, both versions return false and write nothing.

No signature changes, so callers such as `CtrQry.cpp`, which passes its running maximum from edge to edge, are unaffected. Tests should pin down a line trimmed at one end, a vertical line whose reported position is `t0`, and a long line whose `t1` misses 1 by less than `KrnRes`, where the maximum must equal the stored x exactly. For the ray count, a trimmed line with Q exactly on its interpolated end should give -1 when `on` is set and 0 otherwise.

@@ -16,16 +16,22 @@
 
 #include <cmath>
 
+// The points of a line at the two ends of its range. An untrimmed end takes the stored point
+// itself, free of the rounding of the interpolation.
+static void GetLinRngEnds(const LinGeo& rec, double t0, double t1, Pnt* s, Pnt* e) {
+    const auto at = [&](double t) {
+        return Pnt{(1.0 - t) * rec.P0.x + t * rec.P1.x, (1.0 - t) * rec.P0.y + t * rec.P1.y};
+    };
+    *s = std::fabs(t0) <= KrnRes ? rec.P0 : at(t0);
+    *e = std::fabs(t1 - 1.0) <= KrnRes ? rec.P1 : at(t1);
+}
+
 // Finds where the carrier reaches the height of Q and compares x there. From (0,0) to (4,2) with Q
 // = (1,1), k is 0.5 and x is 2, which is right of Q, so the count is 1.
 int CntRayLin(const LinGeo& rec, double t0, double t1, const Pnt& q, bool on) {
     const double z = KrnZero;
-    const auto at = [&](double t) {
-        return Pnt{(1.0 - t) * rec.P0.x + t * rec.P1.x, (1.0 - t) * rec.P0.y + t * rec.P1.y};
-    };
-    // An untrimmed end takes the stored point itself, free of the rounding of the interpolation.
-    const Pnt s = std::fabs(t0) <= KrnRes ? rec.P0 : at(t0);
-    const Pnt e = std::fabs(t1 - 1.0) <= KrnRes ? rec.P1 : at(t1);
+    Pnt s, e;
+    GetLinRngEnds(rec, t0, t1, &s, &e);
     const int onCurve = on ? -1 : 0;
     // Q at an end has to be settled first, or the test of k below would answer -2 for it.
     if ((std::fabs(q.x - s.x) <= z && std::fabs(q.y - s.y) <= z) ||
@@ -201,13 +207,15 @@
     const double t0 = curve->T0.T, t1 = curve->T1.T;
     if (curve->Type == CrvLine) {
         const LinGeo& rec = *LinOf(curve);
-        const double x0 = std::fabs(t0) <= KrnRes ? rec.P0.x : (1.0 - t0) * rec.P0.x + t0 * rec.P1.x;
-        const double x1 = std::fabs(t1 - 1.0) <= KrnRes ? rec.P1.x : (1.0 - t1) * rec.P0.x + t1 * rec.P1.x;
-        const double x = x0 >= x1 ? x0 : x1;
+        Pnt s, e;
+        GetLinRngEnds(rec, t0, t1, &s, &e);
+        // Ends with the same x give the start.
+        const bool atStart = s.x >= e.x;
+        const double x = atStart ? s.x : e.x;
         // A line only has to be greater, while an arc has to win by KrnZero.
         if (!(x > *m)) return false;
         *m = x;
-        *pos = {x0 >= x1 ? t0 : t1, 1};
+        *pos = {atStart ? t0 : t1, 1};
         return true;
     }
     if (curve->Type != CrvArc) return false;
